In the tests for the initialisation command lists, the control-center window and the probe window share one set of recorders. A test therefore cannot tell which window posted a command, coloured an INIT button or called `comMotflag`, and a command that reached the wrong mailbox would pass unnoticed. Let the tests see what each window does separately. Add cases for the probe window's editing, sending, going offline, row binding and tst files alongside the control center, including a probe file offered to the longer control-center list. The existing checks must keep their strength.

The fixture builds two cores: `init` on the 30-line `addressTable` and `init2` on the 13-line `list2`. Both get their surroundings from the same `env()` function, and the callbacks it installs write into one set of fields: `posts`, `colors`, `activatedRows` and `motorFlag`. Once both windows act in one test, the record no longer says which of them did what.

That matters because the two windows serve different units. In the program, the `post` callback puts a command into the mailbox of the bound window's kind, either a control center or a probe window. A test that only sees a merged list can confirm that a text was sent, but not that it went out through the right window.

Sending line 12 from both windows shows the problem. If the probe window sends " [0VP0032] " and the control center then sends "[1VP0032]", the present fixture holds both texts in `posts`, in that order. It would hold exactly the same if the two cores had swapped their callbacks. With separate records, `probePosts` holds only " [0VP0032] " and `posts` holds only "[1VP0032]", so a swap fails at once.

Binding has the same weakness. Suppose both windows are bound to row 3 and the probe window then moves to row 7. The shared `colors` would read 3:c000, 3:c000, 3:e0e0e0, 7:c000, and nothing says whose row 3 went grey. Kept apart, `colors` is just 3:c000 and `probeColors` is 3:c000, 3:e0e0e0, 7:c000, while the activated rows are 3 on one side and 3, 7 on the other.

I want the smallest fixture change that gives this separation. `probeEnv()` starts from `env(list2)` and replaces only the four callbacks that record something. The dialogs, the program folder and the 8 or 16 bit setting stay common, since both windows live in the same program and the tests have no reason to vary them per window.

An alternative is a small record type passed into `env()`, with one instance per window. It is tidy, but every existing test that mentions `posts` or `motorFlag` would have to name an instance, which touches many checks for no gain in what they verify. Keeping the present names for the control center leaves those checks as they are. Tagging each entry with a window name has the same drawback, because it changes the expected strings.

The new fields have to be declared ahead of `init2`, next to the present recorders. The lambdas capture `this` and run only when a window acts, but the fixture already states that the recorders exist before the cores, and I keep that order. That comment remains true, because `probeEnv()` itself calls `env()`.

Splitting the counter has one side effect that needs care. The existing check that `motorFlag` is 0 after the failed loads currently covers loads by both windows, because they share the counter. After the split it would cover only the control center, which would quietly weaken the test. A matching check on `probeMotorFlag` beside it restores the full coverage.

For editing and sending I use index 12, the last line of the probe list, and fill the same index in both windows. Each list must hold its own text afterwards, and the spaces around the probe command must survive both storing and sending. I also type a character outside the code page into a probe box. The text "[0VN]Ω€" must become "[0VN]€" in the box and in `list2`, because the probe list is saved to the same kind of file.

The start box and the slider belong to the control-center list, so their posts must never appear in the probe record. After activation, checking the start box and moving the slider to 127 give "[1EE]" and "[1EW07F0]" in `posts`, and `probePosts` stays empty.

Going offline is a per-window state. With the probe unit off, every send button of `init2` is disabled and a click posts nothing, while the control center still sends. The test then swaps the two units and checks the opposite. I verify the working window by what it posts instead of by its `enabled` flags, since the post is the behaviour that counts.

The file cases deal with the different list lengths. The probe window saves 13 CRLF-ended lines, starting with "[0C0]" and ending with "[0C12]", each in quotes. Offering that file to the control center must fail, because 13 commands cannot fill 30 lines. The old commands and the caption "Init_CC" must then stay, and the message must name cct.tst. In the other direction, the 30-line file already loads into the probe list, and I sharpen that case: its file text must equal the saved bytes up to the fourteenth command, and its caption becomes cc.tst.

For the counter, I check that the control center's save raises only its own and that the probe window's save leaves `motorFlag` at 1. I do not state a count for the probe window's own save. It probably rises by one in the same way, but I would want to confirm that in the core before fixing it in a test.

The existing binding test still describes the control center alone, and the new binding case covers the two windows together. All of this stays within the tests and uses only members the core already offers, so the program itself does not change. What the suite gains is that a callback wired to the wrong window, or state leaking from one core to the other, becomes a failing check.

@@ -32,6 +32,17 @@
         e.comMotflag = [this] { ++motorFlag; };
         return e;
     }
+    // The probe window's surroundings: the same program, but what the window does goes into the
+    // probe fields, so a test can tell which of the two windows acted.
+    InitListEnv probeEnv()
+    {
+        InitListEnv e = env(list2);
+        e.post = [this](const QString& c) { probePosts << c; };
+        e.activateRow = [this](int n) { probeRows << n; };
+        e.initColor = [this](int n, quint32 c) { probeColors << u"%1:%2"_s.arg(n).arg(c, 0, 16); };
+        e.comMotflag = [this] { ++probeMotorFlag; };
+        return e;
+    }
     // Sets the slider value and then calls its change handler, as an operator's move would.
     // setSli_wert is the program's path, and the tests expect it never to post.
     void moveBy(int v)
@@ -46,6 +57,10 @@
     QStringList posts, colors;
     QList<int> activatedRows;
     int motorFlag = 0;
+    // The same records for the probe window, init2.
+    QStringList probePosts, probeColors;
+    QList<int> probeRows;
+    int probeMotorFlag = 0;
     // Members are built in declaration order, so the recorders, home and both lists exist before
     // init and init2 run env(), whose lambdas capture this.
     CommandList addressTable{CommandList::ControlCenterSize};
@@ -53,7 +68,7 @@
     // init serves the 30-line addressTable and init2 the 13-line list2. Each test gets a fresh
     // fixture, so posts, colors and motorFlag start empty or at zero.
     InitListCore init{env(addressTable), true};
-    InitListCore init2{env(list2), false};
+    InitListCore init2{probeEnv(), false};
 };
 
 TEST_F(InitList, EditsAreStoredAndSendingPostsTheTextUnchanged)
@@ -85,6 +100,66 @@
     EXPECT_EQ(init2.size(), 13);
 }
 
+TEST_F(InitList, TheProbeWindowEditsAndSendsItsOwnList)
+{
+    EXPECT_EQ(int(init2.cmd_senden.size()), init2.size());
+    // The same line in both windows: the last one of the probe list.
+    init.text_Befehl[12].text = u"[1VP0032]"_s;
+    init.text_Befehl_Change(12);
+    init2.text_Befehl[12].text = u" [0VP0032] "_s;
+    init2.text_Befehl_Change(12);
+    EXPECT_EQ(addressTable.arraybefehle_get(12), u"[1VP0032]"_s);
+    EXPECT_EQ(list2.arraybefehle_get(12), u" [0VP0032] "_s);
+
+    init2.cmd_senden_Click(12);
+    EXPECT_EQ(probePosts, (QStringList{u" [0VP0032] "_s}));
+    EXPECT_TRUE(posts.isEmpty());
+    init.cmd_senden_Click(12);
+    EXPECT_EQ(posts, (QStringList{u"[1VP0032]"_s}));
+    EXPECT_EQ(probePosts.size(), 1);
+
+    // The probe boxes keep to the code page of the file too.
+    init2.text_Befehl[0].text = u"[0VN]Ω€"_s;
+    init2.text_Befehl_Change(0);
+    EXPECT_EQ(init2.text_Befehl[0].text, u"[0VN]€"_s);
+    EXPECT_EQ(list2.arraybefehle_get(0), u"[0VN]€"_s);
+}
+
+TEST_F(InitList, StartBoxAndSliderPostOnlyForTheControlCenter)
+{
+    init.Form_Activate();
+    init.cb_start.checked = true;
+    init.cb_start_Click();
+    moveBy(127);
+    EXPECT_EQ(posts, (QStringList{u"[1EE]"_s, u"[1EW07F0]"_s}));
+    EXPECT_TRUE(probePosts.isEmpty());
+}
+
+TEST_F(InitList, EachWindowGoesOfflineWithItsOwnUnit)
+{
+    init.text_Befehl[3].text = u"[1ST]"_s;
+    init.text_Befehl_Change(3);
+    init2.text_Befehl[3].text = u"[0ST]"_s;
+    init2.text_Befehl_Change(3);
+
+    // The probe board is off: only the control center still sends.
+    init2.setUnitOnline(false);
+    for (const kit::Control& button : init2.cmd_senden)
+        EXPECT_FALSE(button.enabled);
+    init2.cmd_senden_Click(3);
+    init.cmd_senden_Click(3);
+    EXPECT_TRUE(probePosts.isEmpty());
+    EXPECT_EQ(posts, (QStringList{u"[1ST]"_s}));
+
+    // The other way round.
+    init2.setUnitOnline(true);
+    init.setUnitOnline(false);
+    init2.cmd_senden_Click(3);
+    init.cmd_senden_Click(3);
+    EXPECT_EQ(probePosts, (QStringList{u"[0ST]"_s}));
+    EXPECT_EQ(posts.size(), 1);
+}
+
 TEST_F(InitList, BindingColoursAndActivatesTheBoundWindow)
 {
     init.bindControls(3);
@@ -96,6 +171,53 @@
     EXPECT_EQ(colors, (QStringList{u"3:c000"_s, u"3:e0e0e0"_s, u"5:c000"_s}));
     EXPECT_EQ(activatedRows, (QList<int>{3, 5}));
     EXPECT_EQ(init.widthPx, 2730);
+}
+
+TEST_F(InitList, WindowsOnTheSameRowKeepTheirBindingsApart)
+{
+    init.bindControls(3);
+    init.Form_Activate();
+    init2.bindControls(3);
+    init2.Form_Activate();
+    init2.bindControls(7);
+    init2.Form_Activate();
+    // Only the probe window left row 3, so only its button there turns grey.
+    EXPECT_EQ(colors, (QStringList{u"3:c000"_s}));
+    EXPECT_EQ(probeColors, (QStringList{u"3:c000"_s, u"3:e0e0e0"_s, u"7:c000"_s}));
+    EXPECT_EQ(activatedRows, (QList<int>{3}));
+    EXPECT_EQ(probeRows, (QList<int>{3, 7}));
+    EXPECT_EQ(init.index, 3);
+    EXPECT_EQ(init2.index, 7);
+}
+
+TEST_F(InitList, EachWindowSavesItsOwnListAndAProbeFileIsTooShortForTheOther)
+{
+    for (int k = 0; k < 30; ++k)
+        addressTable.arraybefehle_let(k, u"[1C%1]"_s.arg(k));
+    for (int k = 0; k < 13; ++k)
+        list2.arraybefehle_let(k, u"[0C%1]"_s.arg(k));
+    init.caption = u"Init_CC"_s;
+    ui.fileAnswers << home.file(u"cc.tst"_s);
+    ASSERT_TRUE(init.befehlssatzspeichern());
+    EXPECT_EQ(motorFlag, 1);
+    EXPECT_EQ(probeMotorFlag, 0);
+
+    const QString probePath = home.file(u"cct.tst"_s);
+    ui.fileAnswers << probePath;
+    ASSERT_TRUE(init2.befehlssatzspeichern());
+    EXPECT_EQ(motorFlag, 1);
+    const QByteArray bytes = *readFileBytes(probePath);
+    EXPECT_EQ(bytes.count("\r\n"), 13);
+    EXPECT_TRUE(bytes.startsWith("\"[0C0]\"\r\n"));
+    EXPECT_TRUE(bytes.endsWith("\"[0C12]\"\r\n"));
+
+    // 13 commands do not fill the 30 lines of the control center: nothing is applied.
+    ui.fileAnswers << probePath;
+    EXPECT_FALSE(init.befehlssatzladen());
+    for (int k = 0; k < 30; ++k)
+        EXPECT_EQ(addressTable.arraybefehle_get(k), u"[1C%1]"_s.arg(k));
+    EXPECT_EQ(init.caption, u"Init_CC"_s);
+    EXPECT_EQ(ui.texts(), (QStringList{u"Die Datei cct.tst konnte nicht geladen werden!!"_s}));
 }
 
 TEST_F(InitList, SliderPostsInEightAndSixteenBits)
@@ -190,6 +312,9 @@
     ui.fileAnswers << pathName;
     ASSERT_TRUE(init2.befehlssatzladen());
     EXPECT_EQ(list2.arraybefehle_get(12), u"[1C12]"_s);
+    // The probe window's own file text stops before the fourteenth command.
+    EXPECT_EQ(init2.fileText(), bytes.left(bytes.indexOf("\"[1C13]\"")));
+    EXPECT_EQ(init2.caption, u"cc.tst"_s);
 
     ValueFileWriter shortFile;
     shortFile.writeString(u"[0ST]"_s);
@@ -253,6 +378,7 @@
     EXPECT_EQ(ui.texts().last(), u"Die Datei lang.tst konnte nicht geladen werden!!"_s);
     // No save has run yet in this test, and the failed loads have not called comMotflag.
     EXPECT_EQ(motorFlag, 0);
+    EXPECT_EQ(probeMotorFlag, 0);
 
     // A saved "Ã¼" comes back as "Ã¼", not as "ü".
     list2.arraybefehle_let(0, u"[0Ã¼]"_s);
